SetSourceParams mixes three jobs: resolving the configuration, checking the input and sending the DSP command. An unsupported input is refused only after the configuration has been looked up. Make the method easier to follow, with the input refused first, and keep every result unchanged for callers.

SetSourceParams first resolves the configuration identifier, taking defaultLock_ when the selection names KVSOURCECONFIG_CURRENT. It then searches the store, and only after that does it test selection.input, in the same condition that tests whether video was found. Those two tests have nothing to do with each other: one concerns the caller's argument, the other the store. The rest of the method builds a SetInputBlock, sends CMD_SET_INPUT and turns any failure code into E_FAIL, so the decision about what to send is buried among the details of sending it.

I move the input test directly after the null check, together with its comment, because it needs only the selection. The command goes into a file-local function that takes the board as IDM642Debug and the configuration to send. A private member would also work, but it would need a declaration in the class, and the sending uses no state of the class beyond its command channel. The method then reads as a series of refusals followed by one send.

The reordering is safe because every refusal after the null check returns E_FAIL, and neither reading the current configuration nor finding it in the store changes anything. Take KVSOURCECONFIG_CURRENT with input 1. Today the code takes the lock, searches the store if there is a default, and returns E_FAIL; afterwards it returns E_FAIL before touching either. With a stored configuration and input -1, both forms send that configuration and return S_OK if the command succeeds. The test must stay `> 0`, since any negative input is accepted, not just -1.

The send must keep the zeroed block, the kSetInputTimeoutMs timeout and the collapse of the command's own error code into E_FAIL. A test should pin down that input 1 yields E_FAIL with no command sent, that inputs 0 and -1 send the same block, and that a failing command still comes back as E_FAIL. A null parameters pointer must still give E_POINTER.

@@ -24,6 +24,15 @@
 constexpr uint32_t kFirstControlsVariant = 4;
 constexpr uint32_t kDualCameraVariant = 5;
 constexpr int32_t kDualCameraSources = 2;
+
+// Sends a whole video configuration to the DSP. Any failure of the command becomes E_FAIL
+// instead of its own code.
+HRESULT SendVideoConfiguration(IDM642Debug &board, const KvVideoConfig &video) {
+    wire::SetInputBlock block{};
+    block.config = video;
+    HRESULT hr = board.SendCommandResult(wire::CMD_SET_INPUT, &block, sizeof block, kSetInputTimeoutMs, 0, nullptr);
+    return Failed(hr) ? E_FAIL : S_OK;
+}
 
 }  // namespace
 
@@ -79,6 +88,9 @@
 HRESULT CDM642_Birch::SetSourceParams(const void *parameters) {
     if (!parameters) return E_POINTER;
     const auto &selection = *static_cast<const SourceSelection *>(parameters);
+    // Any negative input passes here, and the input itself is never sent, because the block
+    // carries only the configuration.
+    if (selection.input > 0) return E_FAIL;
     GUID id = selection.configuration;
     if (id == KVSOURCECONFIG_CURRENT) {
         platform::MutexLock guard(defaultLock_);
@@ -86,14 +98,8 @@
         id = *currentConfiguration_;
     }
     std::optional<KvVideoConfig> video = SourceConfigs().Find(id);
-    // Any negative input passes here, and the input itself is never sent, because the block
-    // carries only the configuration.
-    if (!video || selection.input > 0) return E_FAIL;
-    wire::SetInputBlock block{};
-    block.config = *video;
-    if (Failed(SendCommandResult(wire::CMD_SET_INPUT, &block, sizeof block, kSetInputTimeoutMs, 0, nullptr)))
-        return E_FAIL;
-    return S_OK;
+    if (!video) return E_FAIL;
+    return SendVideoConfiguration(*this, *video);
 }
 
 HRESULT CDM642_Birch::SetInputAdjustment(const GUID &, int32_t, int32_t) { return S_OK; }
